Text clipped at a right edge loses ink that belongs inside it. When a character's pen position is at or past the edge, the character is skipped, even if its glyph reaches left of the pen and back into the visible area. Separately, a TextOut call in TRANSPARENT mode that runs out of memory while rendering glyphs returns false with the first part of the line already in the bitmap.

Please make overhanging ink appear up to the right edge, and make a TextOut or DrawText call that fails for lack of memory leave the bitmap untouched. Skipped glyphs should not be clipped pixel by pixel.

The line-drawing function does three jobs in one loop today. It looks up each glyph, which renders it on first use, it advances the pen, and it blends the coverage into the surface. Both problems come from that mixture, because the loop decides what to draw, and starts drawing, before it knows the whole line.

The first problem is the loop condition, pen < area.right. The pen is not where the ink starts, since the ink starts at pen + glyph.left, and glyph.left can be negative. A slanted letter or a "j" may well have such an overhang. As soon as the pen reaches the right edge the loop ends, and any ink that reaches back over the edge is never considered.

Take area.right 50 and a character whose pen is also 50, with glyph.left -2 and glyph.width 6. At present 50 < 50 is false, so nothing of it is drawn. Its ink covers columns 48 to 53, so columns 48 and 49 belong in the area. With the new code the glyph is clipped from 48 to 54 against the area, which leaves 48 up to but not including 50, and those two columns are blended wherever their coverage is not zero.

The second problem depends on the background mode. In OPAQUE mode the call to lineWidth fetches every glyph before the fill happens, so a failure there comes before any pixel changes. In TRANSPARENT mode nothing fetches the glyphs in advance. If the third character of "abc" cannot be rendered for lack of memory, "a" and "b" are already in the bitmap when the exception leaves the loop, and TextOut returns false over a half-drawn line. After the change all three glyphs are fetched first, so the same failure leaves the bitmap as it was.

The smallest repair would be to call lineWidth in both modes and drop the right-edge test from the loop. I decide against it for two reasons. It would look up every glyph twice, as OPAQUE mode does already, and the guarantee would rest on a measuring call whose real purpose is not obvious. It would also send every character beyond the right edge through the per-pixel clipping loops, which matters for long text in a narrow field.

So I split the work into placing and drawing. placeLine walks the characters once and records a glyph pointer, a pen position and an underline mark for each, and the final pen position becomes the right end of the cell. drawLine takes that result and allocates nothing. The OPAQUE background can then use line.right directly, with no second walk over the text. Keeping pointers to the glyphs is safe because the face stores them in an unordered_map for as long as it lives, and inserting into that container does not move its existing elements.

The clipping moves into drawGlyph and is done once per glyph. clampInto already pulls a 64-bit rectangle into an area, so the glyph's rectangle goes through it, and an empty result returns at once. A glyph 6 wide and 10 high that lies a hundred pixels left of the area currently has each of its pixels in visible rows tested and rejected. In the new code it costs one clamp and one comparison.

That early return is also needed for correctness. For a glyph far to the left, ink.left - left would be larger than the glyph's width, and adding it to the coverage pointer would step outside the row. Once the rectangle is known not to be empty, the offset lies between 0 and width - 1, and y - top is a valid row. The subtractions stay in 64 bits, because left and top may be far outside the int range after the origin is added.

The vertical test that skips a line wholly above or below the area has to run before placing, otherwise hidden lines would render glyphs for nothing. It becomes reachesArea, with the same bounds: a line starting exactly at area.bottom is outside, and so is one whose cell ends exactly at area.top. It also covers the empty area, so drawGlyph and drawLine can rely on an area that holds pixels. As a side effect, a TextOut that lies wholly above or below the area no longer decodes its text, so it succeeds without needing memory for that.

DrawText needs some care of its own. Layout has probably fetched every glyph by the time drawing starts, so today it is unlikely to fail between two lines. The placed lines are vectors, however, and allocating one per line while drawing would introduce exactly the partial output I want to remove. I therefore place all the lines that reach the area first and draw them in a second loop. The cost is one small record per character of those lines, held until the call returns.

Results elsewhere should stay as they are. The background still goes down before the glyphs of its line, and lines are still drawn in order, so overlaps between lines come out as before. The underline still covers the whole advance, directly after its glyph. The blend itself is not touched. Characters left of the area are still placed, because their advances position the ones that follow.

One cost does grow: a TRANSPARENT TextOut now fetches the glyphs beyond the right edge, where it used to stop early. I accept that because the bearing of a glyph is only known once the glyph has been fetched, so there is no exact point at which to stop sooner. OPAQUE mode already pays this price through lineWidth, and each rendered glyph is kept for later calls.

Some comments have to follow the code. The description at the top says that both functions end in drawLine with the origin added beforehand, and it should now describe the two steps. The note about parallel text and underline entries must name placeLine as the reader of both. The remark about running out of memory is the right place to state that a failed drawing call leaves the bitmap alone.

A test for the first problem should draw a text with an overhanging glyph into an unclipped context and again with the clip's right edge at that glyph's pen position, then compare the pixels inside the clip. It needs a glyph whose left is negative, so it should look for one in the loaded face instead of assuming a particular letter. A test for the second should make an allocation fail during a TRANSPARENT TextOut with glyphs not yet rendered, expect false, and compare the whole bitmap with its earlier contents. A DrawText of several lines, checked against one TextOut per line, would confirm that placing them together moves nothing.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws text through a device context, and makes and deletes fonts. Text is decoded
  * by the character set of the context's font, or of a shared default when none is selected.
- * TextOut draws a single line, while DrawText first has layOutText break and place the lines; both
- * end in drawLine, which works in bitmap coordinates and so needs the context's origin added
- * beforehand. Positions in drawLine stay in 64 bits until they are clipped.
+ * TextOut draws a single line, while DrawText first has layOutText break and align the lines. Both
+ * then draw in two steps: placeLine finds each glyph and its pen position, which may run out of
+ * memory, and drawLine puts the placed line into the bitmap without allocating. Both steps work in
+ * bitmap coordinates and so need the context's origin added beforehand. Positions stay in 64 bits
+ * until they are clipped.
  */
 #include "platform/gdi/Text.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,23 @@
                          blendChannel(GetBValue(under), GetBValue(color), coverage)));
 }
 
+// One character of a placed line. The font's face keeps the glyph for as long as it lives, so the
+// pointer stays valid while more glyphs are rendered.
+struct PlacedGlyph {
+    const FontObject::Glyph* glyph;
+    long long pen;
+    bool underlined;
+};
+
+// A line ready to be drawn, in bitmap coordinates. Its cell starts at (left, top) and ends at
+// right, where the last character leaves the pen.
+struct PlacedLine {
+    long long left;
+    long long top;
+    long long right;
+    std::vector<PlacedGlyph> glyphs;
+};
+
 long long lineWidth(const FontObject& font, std::u32string_view text)
 {
     long long width = 0;
@@ -88,62 +108,83 @@
     return width;
 }
 
-// Draws one line with its cell's top-left at (x, y), in bitmap coordinates,
-// within the area. underlined, unless empty, has an entry for each
-// character: 1 to underline it.
-void drawLine(const DeviceContextObject& context, const FontObject& font, long long x, long long y,
-              std::u32string_view text, std::span<const std::uint8_t> underlined, const RECT& area)
+// Whether a line with its cell's top at y has rows in the area. A line that starts exactly at
+// area.bottom is already outside, and an empty area is reached by none.
+bool reachesArea(const FontObject& font, long long y, const RECT& area)
+{
+    return !isEmpty(area) && y < area.bottom && y + font.metrics().tmHeight > area.top;
+}
+
+// Places one line with its cell's top-left at (x, y), in bitmap coordinates.
+// underlined, unless empty, has an entry for each character: 1 to underline
+// it. Glyphs are rendered here on first use, before anything is drawn.
+PlacedLine placeLine(const FontObject& font, long long x, long long y, std::u32string_view text,
+                     std::span<const std::uint8_t> underlined)
+{
+    PlacedLine line{x, y, x, {}};
+    line.glyphs.reserve(text.size());
+    // Characters beside the area are placed too: on its left their advances move the ones that
+    // follow, and on its right their ink may reach back over the edge.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const FontObject::Glyph& glyph = font.glyph(text[i]);
+        line.glyphs.push_back({&glyph, line.right, !underlined.empty() && underlined[i] != 0});
+        line.right += glyph.advance;
+    }
+    return line;
+}
+
+// Blends the part of a glyph that lies within the area, which must not be
+// empty. The glyph's first coverage byte belongs to the pixel (left, top).
+void drawGlyph(const PixelSurface& surface, const FontObject::Glyph& glyph, long long left,
+               long long top, COLORREF color, const RECT& area)
+{
+    // Clipped once for the whole glyph, so that one outside the area costs no walk over its pixels.
+    const RECT ink = clampInto(area, left, top, left + glyph.width, top + glyph.rows);
+    if (isEmpty(ink)) {
+        return;
+    }
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        // Coverage is one byte per pixel with rows packed without padding, so row 2 of a glyph
+        // 5 wide starts at byte 10.
+        const std::uint8_t* coverage = glyph.coverage.data() +
+                                       static_cast<std::size_t>(y - top) * glyph.width +
+                                       static_cast<std::size_t>(ink.left - left);
+        for (int x = ink.left; x < ink.right; ++x, ++coverage) {
+            if (*coverage != 0) {
+                blendPixel(surface, x, y, color, *coverage);
+            }
+        }
+    }
+}
+
+// Draws a placed line within the area, which must not be empty. It allocates
+// nothing, so it cannot stop halfway.
+void drawLine(const DeviceContextObject& context, const FontObject& font, const PlacedLine& line,
+              const RECT& area)
 {
     const PixelSurface& surface = context.surface;
     const FontObject::Metrics& metrics = font.metrics();
-    // A line wholly above or below the area is dropped before its background or glyphs are
-    // touched; one that starts exactly at area.bottom is already outside.
-    if (isEmpty(area) || y >= area.bottom || y + metrics.tmHeight <= area.top) {
-        return;
-    }
     const COLORREF textColor = context.resolve(context.textColor);
     // The background goes down before the glyphs, since their partly covered edges blend with
     // whatever the surface holds at that point.
     if (context.backgroundMode == OPAQUE) {
-        surface.fill(clampInto(area, x, y, x + lineWidth(font, text), y + metrics.tmHeight),
+        surface.fill(clampInto(area, line.left, line.top, line.right, line.top + metrics.tmHeight),
                      context.resolve(context.backgroundColor));
     }
-    // Glyph tops are measured upward from the baseline: with y 10, tmAscent 12 and glyph.top 9,
-    // the baseline is 22 and the glyph's first row lands on 13.
-    const long long baseline = y + metrics.tmAscent;
-    long long pen = x;
-    // Stops once the pen reaches the right edge, but characters left of the area are still walked,
-    // as their advances place the ones that follow.
-    for (std::size_t i = 0; i < text.size() && pen < area.right; ++i) {
-        const FontObject::Glyph& glyph = font.glyph(text[i]);
-        const long long left = pen + glyph.left;
-        const long long top = baseline - glyph.top;
-        for (int row = 0; row < glyph.rows; ++row) {
-            const long long py = top + row;
-            if (py < area.top || py >= area.bottom) {
-                continue;
-            }
-            // Coverage is one byte per pixel with rows packed without padding, so row 2 of a glyph
-            // 5 wide starts at byte 10.
-            const std::uint8_t* coverage =
-                glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
-            for (int column = 0; column < glyph.width; ++column) {
-                const long long px = left + column;
-                if (coverage[column] != 0 && px >= area.left && px < area.right) {
-                    blendPixel(surface, static_cast<int>(px), static_cast<int>(py), textColor,
-                               coverage[column]);
-                }
-            }
-        }
+    // Glyph tops are measured upward from the baseline: with line.top 10, tmAscent 12 and
+    // glyph.top 9, the baseline is 22 and the glyph's first row lands on 13.
+    const long long baseline = line.top + metrics.tmAscent;
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const FontObject::Glyph& glyph = *placed.glyph;
+        drawGlyph(surface, glyph, placed.pen + glyph.left, baseline - glyph.top, textColor, area);
         // Each underline spans the character's whole advance, not its inked width, so marked
         // neighbours join without a gap.
-        if (!underlined.empty() && underlined[i] != 0) {
-            const long long underlineTop = y + metrics.underlineTop;
-            surface.fill(clampInto(area, pen, underlineTop, pen + glyph.advance,
+        if (placed.underlined) {
+            const long long underlineTop = line.top + metrics.underlineTop;
+            surface.fill(clampInto(area, placed.pen, underlineTop, placed.pen + glyph.advance,
                                    underlineTop + metrics.underlineThickness),
                          textColor);
         }
-        pen += glyph.advance;
     }
 }
 
@@ -194,7 +235,8 @@
 
 // Measuring and drawing allocate (the decoded text, glyphs rendered on first
 // use); running out of memory is the one failure they report rather than
-// raise.
+// raise. Drawing allocates all it needs before it touches the bitmap, so a
+// call that fails this way leaves the bitmap as it was.
 bool GetTextExtentPoint32(HDC dc, std::string_view text, SIZE& size)
 {
     try {
@@ -223,9 +265,13 @@
         if (context->bitmap != nullptr) {
             // The origin is added in 64 bits, so an x near the int limits cannot wrap;
             // drawableArea then does the clipping.
-            drawLine(*context, *font, static_cast<long long>(x) + context->origin.x,
-                     static_cast<long long>(y) + context->origin.y, decode(*font, text), {},
-                     context->drawableArea);
+            const long long left = static_cast<long long>(x) + context->origin.x;
+            const long long top = static_cast<long long>(y) + context->origin.y;
+            const RECT& area = context->drawableArea;
+            if (reachesArea(*font, top, area)) {
+                const PlacedLine line = placeLine(*font, left, top, decode(*font, text), {});
+                drawLine(*context, *font, line, area);
+            }
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -258,13 +304,25 @@
             (format & DT_NOCLIP) != 0 ? context->drawableArea : context->deviceArea(rect);
         const std::u32string_view all = layout.text;
         const std::span<const std::uint8_t> underlined = layout.underlined;
+        // All lines that show are placed before the first is drawn, so that running out of memory
+        // on a later line cannot leave the earlier ones in the bitmap.
+        std::vector<PlacedLine> placed;
+        placed.reserve(layout.lines.size());
         for (const TextLine& line : layout.lines) {
+            const long long top = line.top + context->origin.y;
+            if (!reachesArea(*font, top, area)) {
+                continue;
+            }
             // The line's begin and end index the laid-out text and its underline flags alike, so a
-            // line from 6 to 11 takes 5 entries of each. The two must stay parallel, as drawLine
+            // line from 6 to 11 takes 5 entries of each. The two must stay parallel, as placeLine
             // reads underlined[i] beside text[i].
             const std::size_t length = line.end - line.begin;
-            drawLine(*context, *font, line.left + context->origin.x, line.top + context->origin.y,
-                     all.substr(line.begin, length), underlined.subspan(line.begin, length), area);
+            placed.push_back(placeLine(*font, line.left + context->origin.x, top,
+                                       all.substr(line.begin, length),
+                                       underlined.subspan(line.begin, length)));
+        }
+        for (const PlacedLine& line : placed) {
+            drawLine(*context, *font, line, area);
         }
         return result;
     } catch (const std::bad_alloc&) {
